The key wait loses track of the terminal when the process is stopped and continued in the middle of it. After a SIGSTOP, if the shell puts its own line mode back on the terminal, the continued wait stays in that mode: the key is echoed and Enter is needed. After a Ctrl+Z style stop, settings the user changed meanwhile, for instance with `stty`, are overwritten with the older ones when the wait ends. A continued wait should again end on a single key press, and should leave the terminal with the settings it had on being continued.

The key wait keeps its view of the terminal in a few globals: `gSaved` for the settings to put back, `gRaw` for the settings to wait with, and `gRawModeOn` for whether raw mode is on. `waitForKey` fills `gSaved` and `gRaw` once, from a single reading taken before the wait, and nothing in these lines refreshes them later. That is fine as long as the process keeps the terminal from start to finish. A stop breaks this assumption, because the shell and the user have the terminal in between.

The first failure concerns SIGSTOP, which no handler can catch. The process freezes with raw mode on and `gRawModeOn` equal to 1. A shell with job control commonly puts its own settings back when a job stops, so the terminal is in line mode by the time the job is brought back. `onContinue` then calls `enterRawMode`, whose condition includes `!gRawModeOn`. The flag is still 1, so nothing happens, although the terminal is no longer raw.

A concrete run shows the effect. The wait starts on a terminal with `ICANON`, `ECHO` and `ISIG` set, the process receives SIGSTOP, the shell restores those three flags, and the user types `fg` and then `x`. Under the present code the `x` is echoed and held back by the driver until Enter arrives, and Ctrl+C is a signal instead of a key. With the change, `onContinue` sees that the terminal has left raw mode, clears the flag and enters raw mode again, so `x` alone reaches the read.

The second failure concerns a stop that `onStop` handles. There the terminal is given back before the stop, so `gRawModeOn` should be 0 afterwards and raw mode is entered again. However, `enterRawMode` writes `gRaw`, which was derived from the old reading, and `gSaved` still holds that reading too. Suppose `IXON` is set when the wait begins and the user runs `stty -ixon` while the job is stopped. Today the end of the wait puts `IXON` back on. With the change, `gSaved` is taken from the terminal after the continue, so `IXON` stays off.

Both failures have one cause: the code trusts its memory of the terminal across a period in which others own it. The remedy is therefore to ask the terminal at the moment of re-entry. `enterRawMode` calls `tcgetattr` itself, stores the result in `gSaved`, and derives the raw settings from that same reading. This makes `gRaw` superfluous, and I prefer to remove it rather than keep a second copy that can become stale.

The SIGSTOP case also needs a way to recognise that raw mode has been lost. Clearing `gRawModeOn` on every continue would be simpler, but it is wrong when nobody touched the terminal, for example when another process sends SIGSTOP and then SIGCONT. The terminal is then still raw, and a fresh reading would record raw settings as the ones to put back. The user would get a terminal without echo after the program ends. So the flag may be cleared only when the terminal really holds something else.

For that test I use `rawSettings` itself. Settings count as raw when applying `rawSettings` to them changes nothing in `c_iflag`, `c_lflag`, `VMIN` or `VTIME`. The alternative is to compare the whole structure with a stored copy of what was last written. That is more fragile, because a driver may set flags of its own that have nothing to do with raw mode, and padding in the structure makes a bytewise comparison unsafe. The chosen test also keeps the definition of raw mode in one function.

The same test protects `enterRawMode`. Some shells remember the settings a job had when it stopped and give them back when the job returns to the foreground. If the job was stopped by SIGSTOP and then spent time in the background, the flag is already cleared by the time those raw settings reappear. Taking them as the user's own would leave the terminal raw at the end. So `gSaved` is replaced only when the reading is not raw, and otherwise the earlier value stands. This is also why `waitForKey` still fills `gSaved` before the first entry.

The background case needs a clear order of steps. Reading the settings is allowed to a background process, while writing them is not. Checking for lost raw mode therefore happens on every continue, whether or not the process has the terminal. The foreground check with `tcgetpgrp` still guards the switch into raw mode. If the job is continued in the background after the shell has restored its line mode, the flag goes to 0, and a later ending signal has no outdated settings to force on the shell.

All of this runs inside signal handlers, so only async-signal-safe calls are acceptable. `tcgetattr` is on the POSIX list, as are `tcsetattr`, `tcgetpgrp` and `getpgrp`, which are used there already. `rawSettings` only manipulates flags in a local copy, so it is safe to call as well. It has to be defined ahead of `enterRawMode`, which means it moves up to sit directly after the globals, with its body unchanged. `onContinue` already saves and restores `errno`, so the additional call cannot disturb the interrupted read.

I do not expect a new race over `gSaved`. The handlers run with the other handled signals blocked, and `waitForKey` fills the globals with the same set blocked, so an ending signal should not see a half-written structure. When a stop goes through `onStop`, that handler re-enters raw mode itself, and the SIGCONT handler probably runs right after it. It then finds the flag at 1 and a raw terminal, so it does nothing.

For a caller, `waitForKey` keeps its signature and its meaning. `enterRawMode` gains one more way to decline, namely a failing `tcgetattr`, and it then leaves `gRawModeOn` at 0, just as a failing `tcsetattr` does today. On an uninterrupted wait the fresh reading normally equals the one `waitForKey` has just stored, so the terminal receives the same raw settings and gets the same settings back. The cost is one more system call per entry.

Some comments have to follow. The one on `gRawModeOn` says that raw mode is what the terminal has now, which a SIGSTOP can make untrue; the flag really means that raw mode was set here and `gSaved` is still owed to the terminal. The comment on `onStop` should say that the wait takes the terminal as the shell left it. The notes at the top of the file deserve a point on why the settings are read again, since a reader could otherwise take the second reading for a redundancy.

A test needs a pseudo-terminal as the controlling terminal of a child process that calls `waitForKey`. The first case stops the child with SIGSTOP, sets line mode from outside, continues it, writes a single byte without a line feed, and expects that byte as the result and line mode afterwards. The second changes `IXON` during a SIGTSTP stop and expects the changed value to survive; the child's process group must not be orphaned there, or the kernel discards the stop. The third sends SIGSTOP and SIGCONT without touching the terminal and expects the original settings at the end, which guards against saving raw mode as the user's own.

@@ -12,6 +12,11 @@
 //   signal can never see half of that state; the handler itself only calls
 //   async-signal-safe functions and then lets the signal end the process as it
 //   would have without us.
+// - While the process is stopped the terminal belongs to the shell and its
+//   user, who may change its settings; and SIGSTOP, which no handler sees,
+//   stops the process with raw mode still on. So what the terminal holds is
+//   read again whenever the wait is continued, never assumed: the settings
+//   found then are the ones to wait from and to put back at the end.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -153,10 +158,35 @@
 constexpr int kSequenceGapMs = 100;
 
 int gTerminal = -1;
-termios gSaved{};
-termios gRaw{};
-volatile sig_atomic_t gWaiting = 0;   // the wait wants raw mode whenever it has the terminal
-volatile sig_atomic_t gRawModeOn = 0;  // raw mode is what the terminal has now
+termios gSaved{};  // the terminal as it was last found, to be put back
+volatile sig_atomic_t gWaiting = 0;    // the wait wants raw mode whenever it has the terminal
+volatile sig_atomic_t gRawModeOn = 0;  // raw mode was set here, and gSaved is still to be put back
+
+// Only computes, so the signal handlers may call it.
+termios rawSettings(const termios& cooked) {
+    termios raw = cooked;
+    // No break-to-SIGINT, no CR/NL translation, no 8th-bit stripping, no
+    // XON/XOFF: Ctrl+S, Ctrl+Q and Enter must arrive as the bytes typed.
+    raw.c_iflag &= ~tcflag_t{BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON};
+    // No echo, no line editing, and Ctrl+C, Ctrl+\ or Ctrl+Z are keys rather
+    // than signals; IEXTEN off leaves no system-specific input handling that
+    // could swallow a key such as Ctrl+V.
+    raw.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Output processing stays as it was, so text written before and after the
+    // wait looks the same.
+    return raw;
+}
+
+// Whether raw mode would change nothing in these settings. Only what
+// rawSettings() sets can differ, so flags that a driver keeps for itself do
+// not count.
+bool areRaw(const termios& settings) {
+    const termios raw = rawSettings(settings);
+    return raw.c_iflag == settings.c_iflag && raw.c_lflag == settings.c_lflag &&
+           raw.c_cc[VMIN] == settings.c_cc[VMIN] && raw.c_cc[VTIME] == settings.c_cc[VTIME];
+}
 
 // Safe to call any number of times, and from the signal handlers.
 void restoreTerminal() {
@@ -168,11 +198,26 @@
 
 // Only a foreground process may set the terminal; one continued in the
 // background gets raw mode when it is brought back and continued again.
+// The settings found now are the ones to put back, unless they are raw
+// already: a shell may give a continued job the settings it was stopped with,
+// and those are the wait's own, not the user's.
 void enterRawMode() {
-    if (gWaiting && !gRawModeOn && tcgetpgrp(gTerminal) == getpgrp() &&
-        tcsetattr(gTerminal, TCSANOW, &gRaw) == 0) {
-        gRawModeOn = 1;
-    }
+    if (!gWaiting || gRawModeOn || tcgetpgrp(gTerminal) != getpgrp()) return;
+    termios found{};
+    if (tcgetattr(gTerminal, &found) != 0) return;
+    if (!areRaw(found)) gSaved = found;
+    const termios raw = rawSettings(found);
+    if (tcsetattr(gTerminal, TCSANOW, &raw) == 0) gRawModeOn = 1;
+}
+
+// After a SIGSTOP the shell may have replaced raw mode with settings of its
+// own; then nothing set here is left to undo, and raw mode must be entered
+// anew. Where the terminal is still raw, gSaved is still what it is owed.
+// Reading the settings is allowed in the background too.
+void noticeLostRawMode() {
+    if (!gRawModeOn) return;
+    termios found{};
+    if (tcgetattr(gTerminal, &found) == 0 && !areRaw(found)) gRawModeOn = 0;
 }
 
 void takeDefaultAction(int signalNumber) {
@@ -190,17 +235,20 @@
     raise(signalNumber);
 }
 
+// Comes after every stop, also after one that no handler saw (SIGSTOP).
 void onContinue(int) {
     const int savedErrno = errno;
+    noticeLostRawMode();
     enterRawMode();
     errno = savedErrno;
 }
 
 // A stop leaves the terminal to the shell as it found it, and the process
-// stops as it would have without the wait; continued, it waits on in raw
-// mode. The stop is the default action, raised and let through here, so that
-// nothing is lost; where the kernel discards it (a process group with no
-// shell to continue it), the wait simply goes on.
+// stops as it would have without the wait; continued, it takes the terminal
+// as the shell left it and waits on in raw mode. The stop is the default
+// action, raised and let through here, so that nothing is lost; where the
+// kernel discards it (a process group with no shell to continue it), the wait
+// simply goes on.
 void onStop(int signalNumber) {
     const int savedErrno = errno;
     restoreTerminal();
@@ -235,22 +283,6 @@
     sigemptyset(&set);
     for (const HandledSignal& signal : kHandledSignals) sigaddset(&set, signal.number);
     return set;
-}
-
-termios rawSettings(const termios& cooked) {
-    termios raw = cooked;
-    // No break-to-SIGINT, no CR/NL translation, no 8th-bit stripping, no
-    // XON/XOFF: Ctrl+S, Ctrl+Q and Enter must arrive as the bytes typed.
-    raw.c_iflag &= ~tcflag_t{BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON};
-    // No echo, no line editing, and Ctrl+C, Ctrl+\ or Ctrl+Z are keys rather
-    // than signals; IEXTEN off leaves no system-specific input handling that
-    // could swallow a key such as Ctrl+V.
-    raw.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Output processing stays as it was, so text written before and after the
-    // wait looks the same.
-    return raw;
 }
 
 // One byte from the terminal, waiting at most timeoutMs, or forever when it
@@ -302,8 +334,9 @@
     sigprocmask(SIG_BLOCK, &handled, &callerMask);
 
     gTerminal = fd;
+    // enterRawMode() reads the settings again each time; these stand where it
+    // finds the terminal raw already.
     gSaved = saved;
-    gRaw = rawSettings(saved);
     struct sigaction previous[kHandledSignalCount];
     for (int i = 0; i < kHandledSignalCount; ++i) {
         sigaction(kHandledSignals[i].number, nullptr, &previous[i]);
